The columns list of the block editor tells the user what each column holds, for example its kind and unit. The tests do not check that wording for a number column, with or without a unit, or for a tick box column. Please pin the row text for every column kind, and check that the list shows the new kind and unit after a pick-one column becomes a number column.

The subtitle of a column row is the only place in the list where the user reads what a column holds. `blockTexts::columnSubtitle` builds it from the kind's name, the unit and the options, those that apply, joined by " · ". The checks on the edited column stop at the data: `edited.options` is empty and `edited.unit` is "mm". The next list comparison comes after `removeColumn(0)`, when the edited row is already gone, so the text that row shows is not compared between the edit and its removal.

That leaves a gap a user would notice. If the unit were left out of the subtitle, or the old options were still shown, the checks on `edited` would pass, because they read the column and not its row. A tick box column has a similar weakness: its wording, "Tick box", is fixed in the program, but these tests do not hold it.

I want two levels of checks. A table-driven test calls `columnSubtitle` directly with one column of each `CellKind`, plus a second number column so that the unit is covered both present and absent. A table fits better than opening the column dialog for every kind, because the wording depends only on the `ColumnDef`, and the dialog would add scripting that has nothing to do with the text. It also matches the neighbouring test, which already loops over cases. The direct test cannot show that the list is refreshed after a column changes, so I also compare the whole list just before the column is removed.

For a number column with unit "mm" the expected subtitle is "Number · mm", and with an empty unit it is "Number" alone, with no separator left hanging. A pick-one column with the options Minor and Major gives "Pick one · Minor / Major". In the editing test, the column holds kind number and unit "mm" after the dialog closes. Today that state is confirmed only through `edited`; with the list check, the rows must also read "Severity: Number · mm" and "Present: Y / N / N/A". This pins the order of the rows as well, since the edited column has to stay first. A row that still ended in the old options would fail the comparison.

I leave out columns whose unit or options do not belong to their kind, such as a text column with a unit. The column dialog drops such fields before a column reaches the list, so expecting a particular text for them would fix behaviour that nobody has decided on. Each failure in the table names its kind through `enumName`, and the expected subtitle tells the two number cases apart. No program code has to change, because the expected texts are the wording that the program already defines for these kinds.

@@ -214,6 +214,32 @@
               QStringList({"Minor", "Moderate", "Major\nhigh"}));
 }
 
+// The subtitle of a column's row: the kind in words, then the unit or the options where the
+// column has them, with no separator left hanging where it has none.
+TEST(BlockTextsTest, ColumnSubtitlesNameTheKindAndWhatItHolds) {
+    struct Case {
+        CellKind kind;
+        QString unit;
+        QStringList options;
+        QString subtitle;
+    };
+    const Case cases[] = {
+        {CellKind::text, "", {}, "Text"},
+        {CellKind::number, "", {}, "Number"},
+        {CellKind::number, "mm", {}, "Number · mm"},
+        {CellKind::yesNoNa, "", {}, "Y / N / N/A"},
+        {CellKind::choice, "", {"Minor", "Major"}, "Pick one · Minor / Major"},
+        {CellKind::check, "", {}, "Tick box"},
+    };
+    for (const Case& c : cases) {
+        ColumnDef column(c.kind, "c1");
+        column.unit = c.unit;
+        column.options = c.options;
+        EXPECT_EQ(blockTexts::columnSubtitle(column), c.subtitle)
+            << enumName(c.kind).toStdString();
+    }
+}
+
 TEST_F(BlockEditorTest, NumbersShowAndComeBackThroughTheirDecimals) {
     Block number(BlockKind::number);
     number.label = "Crack width";
@@ -390,6 +416,9 @@
     // "mm".
     EXPECT_TRUE(edited.options.isEmpty());
     EXPECT_EQ(edited.unit, "mm");
+    // The row says so too: the new kind and its unit in place of the options, still listed first.
+    EXPECT_EQ(listed(editor.columns()),
+              QStringList({"Severity: Number · mm", "Present: Y / N / N/A"}));
 
     editor.removeColumn(0);
     EXPECT_EQ(listed(editor.columns()), QStringList({"Present: Y / N / N/A"}));
